The icon sheet holds 256 cells, but adding a user icon still succeeds when they are all taken: the icon is counted as an item without having a place on the sheet. Adding or deleting also goes wrong when the new sheet can't be drawn: the call returns false, yet the user's icons have changed and the old sheet is gone.

A full sheet should refuse another icon, and only icons with a cell should be offered or deletable. Surplus icons from the user file must be kept. When drawing fails, an add or delete should leave icons and sheet untouched. rebuild should return false, not throw, if painting the spots fails.

There are two faults here, and the first comes from the order in which a user icon change is made. addUserIcon appends the new icon to the group and then returns whatever rebuild returns. deleteUserIcon takes the icon out of the group, and its unique_ptr frees it on return, again with the result of rebuild. In both cases the user's tree has changed before anyone knows whether a sheet can show the result.

rebuild makes this worse, because its first statement is sheet_.reset(). If createGroup or createRgbLayer gives null, or composeAt throws, the function returns false with no sheet at all. After a failed add, the caller is told false while the icon sits in userIcons_, where a later save would probably write it out. After a failed delete, the icon is destroyed although the answer was false.

The icon dialog calls userIconsChanged only when addUserIcon or deleteUserIcon returns true. So on a failure nothing refreshes there, while the sheet it was showing has been freed. Whether the strip keeps its own pointer to that sheet still has to be checked, but false should mean that nothing happened, and then the question does not arise.

The second fault is capacity. The sheet is 16 rows of 16 cells, so index 255 is the last one. The user icons are drawn at cellOrigin(firstUserIndex() + k) without an upper limit, and addUserIcon checks only that there is a group. itemCount is firstUserIndex() plus the number of user icons, also without a limit.

Take a sheet without a tool icon, where the first user icon is at 45, and 211 user icons. They fill cells 45 to 255. Under the present lines a 212th add succeeds, itemCount becomes 257, and the icon is drawn at cell 256, whose origin is (0, 512), just below the 512-pixel sheet. makeIcon(256) passes its check against itemCount and presumably returns a blank icon. Under the new lines the add finds 45 + 211 >= 256 and returns false, itemCount stays 256, and makeIcon(256) returns null.

With a tool icon the first user index is 46, so 210 icons fit. The 210th lands on cell 255, because the check before it sees 46 + 209 = 255, which is still below 256. The one after that is refused. I therefore compare against firstUserIndex() and not against a fixed number of user icons.

A user file can already hold more icons than fit, and offering a tool icon can push the last one off a sheet that was exactly full. I don't want to drop those icons on loading, since the next save would then lose them from the file. They stay in the tree and are still part of userIconCount, but itemCount stops at 256, so they are neither offered nor cut out. When an earlier icon is deleted, the following ones move up a cell and the first hidden one comes into view.

That gives deleteUserIcon its bound as well. Today k is checked against childCount, so with 212 icons and no tool icon, index 256 deletes child 211, which nobody can see. Checking the index against itemCount refuses it. The check is also enough to keep k inside the group, because itemCount is never larger than firstUserIndex() plus the child count.

For the failure case, one option is to keep the present order and undo the change when rebuild fails. For a delete that means inserting the icon again at its old position, and the old sheet would still be lost unless rebuild stopped resetting it first. I prefer to draw first: drawSheet takes the list of icons that the new sheet should show, and the tree is touched only when a complete sheet has come back. Then there is nothing to undo.

The list is a vector of plain pointers copied from the group by iconsOf. An add pushes the new icon, still owned by its unique_ptr, at the end, and a delete erases entry k. On failure the vector goes out of scope, the new icon is freed by its owner, and neither userIcons_ nor sheet_ has been written. The new icon is composed before it has a parent, which should be fine, since the tool icon, a separate copy from copyTree, is composed in the same way.

drawSheet has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It gets the stock image, the tool icon, the icons, the spot colour and the visibility as parameters. Its body is what rebuild does now, with the cells counted upwards from kStockIcons, so the tool icon takes the first cell after the stock icons when there is one, just as firstUserIndex() assumes. rebuild itself still resets sheet_ first: the class promises no sheet after a failed rebuild, and I keep that.

The spot colour and visibility need a little care. Today rebuild moves the sheet into sheet_ and then calls setSpotColour and showSpots outside the try block, so an exception from the row filling leaves rebuild with an unpainted sheet installed. A sheet returned by drawSheet should be complete, so the spots are painted inside its try block and such an error becomes null, hence false. The filling loop moves into paintSpots, which setSpotColour shares, so a colour change on an existing sheet still fills the same rows with the same three values.

The cost is that two sheets exist for a moment during an add or delete. At 512 x 512 with three 8-bit RGB layers that is a few megabytes at most, which is a fair price for keeping the old one until its replacement is ready. After a success the pointer from sheet() changes, as it does today, so a caller that refreshes on true needs no change.

A test should fill the sheet to 211 icons, expect the next add to return false with userIconCount still 211 and itemCount 256, and repeat the limit with a tool icon at 210. A second test should load a file with 212 icons, expect index 256 to be refused by makeIcon and deleteUserIcon, then delete index 45 and find the former last icon at 255. Saving and loading again should keep the surplus icon. The drawing failure is harder to provoke without a way to make the library throw, so that part rests mostly on the order of the statements: no member is assigned before drawSheet has returned a sheet.

@@ -1,15 +1,18 @@
 /*
  * Lays out stock icons, an optional tool icon and the user's icons in the cells of one layered
  * sheet, and cuts single icons out of it by cell index. The user icons live in their own tree,
- * userIcons_; adding or deleting one changes that tree and then calls rebuild, which draws the
- * whole sheet again. Spot colour and visibility are kept as members so that each new sheet gets
- * them back. Until rebuild has succeeded there is no sheet, and makeIcon gives null. Nothing
- * reaches the user file before saveUserIcons.
+ * userIcons_; adding or deleting one draws a new sheet first and changes that tree only when the
+ * sheet is complete, so a failed drawing leaves both as they were. Icons past the last cell stay
+ * in the tree but are not offered. Spot colour and visibility are kept as members so that each
+ * new sheet gets them back. Until a sheet has been drawn, makeIcon gives null. Nothing reaches
+ * the user file before saveUserIcons.
  */
 #include "ui/custom_tools/custom_icon_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/env/bitmap_tree_files.h"
 #include "app/tree/tree_builders.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kSheetLayers = 3, kSpotLayer = 2;
+// 16 rows of 16 cells: index 255 is the last one on the sheet.
+constexpr int32_t kCells = CustomIconSheet::kColumns * CustomIconSheet::kColumns;
 
 // Cells run row by row: index kColumns + 1 is the second cell of the second row, at (32, 32).
 IntPoint cellOrigin(int32_t index) {
@@ -56,6 +61,61 @@
     return createRootTree(CustomIconSheet::kCellSide, CustomIconSheet::kCellSide);
 }
 
+// The icons still belong to the group; without a group the list is empty.
+std::vector<JQ::FBitmap*> iconsOf(const JQ::FBitmap* group) {
+    if (!group) return {};
+    const auto icons = group->children();
+    return std::vector<JQ::FBitmap*>(icons.begin(), icons.end());
+}
+
+void paintSpots(JQ::FBitmap& sheet, JQ::ColorSpec colour) {
+    JQ::PixVec values;
+    values.add(uint16_t(colour.red()));
+    values.add(uint16_t(colour.green()));
+    values.add(uint16_t(colour.blue()));
+    JQ::FBitmap& spots = *sheet.child(kSpotLayer);
+    for (int32_t y = 0; y < CustomIconSheet::kSheetSide; ++y)
+        spots.fillRowChecked({0, y}, CustomIconSheet::kSheetSide, values, false);
+}
+
+// A complete new sheet, or null when the library could not make it. The user icons need not be in
+// a tree yet; those past the last cell are left out.
+std::unique_ptr<JQ::FBitmap> drawSheet(JQ::FBitmap* stock, JQ::FBitmap* toolIcon,
+                                       const std::vector<JQ::FBitmap*>& userIcons,
+                                       JQ::ColorSpec spotColour, bool spotsShown) {
+    constexpr int32_t side = CustomIconSheet::kSheetSide;
+    try {
+        std::unique_ptr<JQ::FBitmap> sheet = createGroup(side, side);
+        if (!sheet) return nullptr;
+        JQ::FBitmap* stockGroup = stock && stock->childCount() > 0 ? stock->child(0) : nullptr;
+        for (int32_t i = 0; i < kSheetLayers; ++i) {
+            // The upper layers keep the stock image's coverage: only the spots take a colour.
+            const bool covered = i > 0;
+            std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(side, side, covered, false, 8);
+            if (!layer) return nullptr;
+            // Layer i takes child i of the stock image; a stock file with fewer layers, or none,
+            // leaves the rest as created.
+            if (stockGroup && i < stockGroup->childCount())
+                composeAt(*layer, *stockGroup->child(i), {0, 0}, covered);
+            sheet->appendChild(layer.release(), false);
+        }
+        // Tool and user icons are drawn into the bottom layer alone, so the spot colour fill
+        // doesn't repaint them.
+        JQ::FBitmap& pictures = *sheet->child(0);
+        int32_t cell = CustomIconSheet::kStockIcons;
+        if (toolIcon) composeAt(pictures, *toolIcon, cellOrigin(cell++), false);
+        for (JQ::FBitmap* icon : userIcons) {
+            if (cell >= kCells) break;
+            composeAt(pictures, *icon, cellOrigin(cell++), false);
+        }
+        paintSpots(*sheet, spotColour);
+        sheet->child(kSpotLayer)->setVisible(spotsShown);
+        return sheet;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The user icons are read through userFile_, since the parameter has been moved from; userFile_
@@ -81,8 +141,9 @@
     return group ? group->childCount() : 0;
 }
 
+// Counts only icons that have a cell; userIconCount also includes those past the last one.
 int32_t CustomIconSheet::itemCount() const {
-    return firstUserIndex() + userIconCount();
+    return std::min(kCells, firstUserIndex() + userIconCount());
 }
 
 // The sheet gets its own copy, which appears only at the next rebuild. Null takes the tool icon
@@ -91,18 +152,10 @@
     toolIcon_ = icon ? copyTree(*icon) : nullptr;
 }
 
-// The colour is stored even without a sheet, and rebuild calls this again to paint the new spot
-// layer.
+// The colour is stored even without a sheet, for the spot layer of the next one.
 void CustomIconSheet::setSpotColour(JQ::ColorSpec colour) {
     spotColour_ = colour;
-    if (!sheet_ || sheet_->childCount() <= kSpotLayer) return;
-    JQ::PixVec values;
-    values.add(uint16_t(spotColour_.red()));
-    values.add(uint16_t(spotColour_.green()));
-    values.add(uint16_t(spotColour_.blue()));
-    JQ::FBitmap& spots = *sheet_->child(kSpotLayer);
-    for (int32_t y = 0; y < kSheetSide; ++y)
-        spots.fillRowChecked({0, y}, kSheetSide, values, false);
+    if (sheet_ && sheet_->childCount() > kSpotLayer) paintSpots(*sheet_, spotColour_);
 }
 
 void CustomIconSheet::showSpots(bool shown) {
@@ -110,43 +163,12 @@
     if (sheet_ && sheet_->childCount() > kSpotLayer) sheet_->child(kSpotLayer)->setVisible(shown);
 }
 
-// The old sheet is dropped first, so a failure leaves none at all. The new one is built in a local
-// and moved to sheet_ only when complete.
+// The old sheet is dropped first, so a failure leaves none at all.
 bool CustomIconSheet::rebuild() {
     sheet_.reset();
-    try {
-        std::unique_ptr<JQ::FBitmap> sheet = createGroup(kSheetSide, kSheetSide);
-        if (!sheet) return false;
-        JQ::FBitmap* stockGroup = stock_ && stock_->childCount() > 0 ? stock_->child(0) : nullptr;
-        for (int32_t i = 0; i < kSheetLayers; ++i) {
-            // The upper layers keep the stock image's coverage: only the spots take a colour.
-            const bool covered = i > 0;
-            std::unique_ptr<JQ::FBitmap> layer =
-                createRgbLayer(kSheetSide, kSheetSide, covered, false, 8);
-            if (!layer) return false;
-            // Layer i takes child i of the stock image; a stock file with fewer layers, or none,
-            // leaves the rest as created.
-            if (stockGroup && i < stockGroup->childCount())
-                composeAt(*layer, *stockGroup->child(i), {0, 0}, covered);
-            sheet->appendChild(layer.release(), false);
-        }
-        // Tool and user icons are drawn into the bottom layer alone, so the spot colour fill
-        // doesn't repaint them.
-        JQ::FBitmap& pictures = *sheet->child(0);
-        if (toolIcon_) composeAt(pictures, *toolIcon_, cellOrigin(kStockIcons), false);
-        if (JQ::FBitmap* group = userGroup())
-            for (int32_t k = 0; k < group->childCount(); ++k)
-                composeAt(pictures, *group->child(k), cellOrigin(firstUserIndex() + k), false);
-        sheet_ = std::move(sheet);
-    } catch (...) {
-        sheet_.reset();
-        return false;
-    }
-    // These act on sheet_, so they must follow the move above; they carry the stored colour and
-    // visibility over to the new spot layer.
-    setSpotColour(spotColour_);
-    showSpots(spotsShown_);
-    return true;
+    sheet_ = drawSheet(stock_.get(), toolIcon_.get(), iconsOf(userGroup()), spotColour_,
+                       spotsShown_);
+    return sheet_ != nullptr;
 }
 
 std::unique_ptr<JQ::FBitmap> CustomIconSheet::makeIcon(int32_t index) const {
@@ -165,14 +187,21 @@
 
 // The image is drawn from its top left corner into a new 32 x 32 icon, so whatever lies beyond
 // that is cut off. This keeps the size that readUserIcons demands when the file is loaded again.
+// A sheet without a free cell takes no further icon.
 bool CustomIconSheet::addUserIcon(JQ::FBitmap& image) {
     JQ::FBitmap* group = userGroup();
-    if (!group) return false;
+    if (!group || firstUserIndex() + group->childCount() >= kCells) return false;
     std::unique_ptr<JQ::FBitmap> icon = createRgbLayer(kCellSide, kCellSide, false, false, 8);
     if (!icon) return false;
     composeAt(*icon, image, {0, 0}, false);
+    std::vector<JQ::FBitmap*> icons = iconsOf(group);
+    icons.push_back(icon.get());
+    std::unique_ptr<JQ::FBitmap> sheet =
+        drawSheet(stock_.get(), toolIcon_.get(), icons, spotColour_, spotsShown_);
+    if (!sheet) return false;
     group->appendChild(icon.release(), false);
-    return rebuild();
+    sheet_ = std::move(sheet);
+    return true;
 }
 
 // An image that fits is returned untouched, as is null. If either side is too long, both are set
@@ -190,14 +219,20 @@
 
 bool CustomIconSheet::deleteUserIcon(int32_t index) {
     JQ::FBitmap* group = userGroup();
-    // With the first user icon at 10, index 12 is child 2; stock and tool cells come out negative
-    // and are refused.
+    // With the first user icon at 45, index 47 is child 2; stock and tool cells come out negative
+    // and are refused, as are icons past the last cell.
     const int32_t k = index - firstUserIndex();
-    if (!group || k < 0 || k >= group->childCount()) return false;
+    if (!group || k < 0 || index >= itemCount()) return false;
+    std::vector<JQ::FBitmap*> icons = iconsOf(group);
+    icons.erase(icons.begin() + k);
+    std::unique_ptr<JQ::FBitmap> sheet =
+        drawSheet(stock_.get(), toolIcon_.get(), icons, spotColour_, spotsShown_);
+    if (!sheet) return false;
     // Takes ownership before the child is detached, so the icon is freed on return.
     std::unique_ptr<JQ::FBitmap> gone(group->child(k));
     group->removeChild(k, false);
-    return rebuild();
+    sheet_ = std::move(sheet);
+    return true;
 }
 
 // The save call reports success as 1; any other result counts as failure.
